Giving up the Xbox credentials does not reach the catalog clients the environment has handed out. A catalog fetch, market lookup or title detail request in flight at that moment carries on for an account that is going away, and its result or a misleading error arrives late.

When local credentials are discarded or invalidated through the production environment, the operations in flight in its catalog clients should end as cancelled before either side forgets its credentials. The clients must stay usable afterwards, and the environment must not keep a client alive after its user has released it.

The environment ties two contexts together, and CombinedCredentialLifecycle is the one object through which both forget their credentials. Today discardLocalCredentials awaits the stream side and then the sign-in side, and invalidateLocalCredentials does the same with the other pair of calls. Neither does anything about the catalog clients, although those are built in this same function from both contexts. The makeCatalogClient hook creates an XboxCloudCatalogClient, returns it and keeps no trace of it.

That is the cause of the problem. A catalog client is given its session provider, content access source and transport as shared pointers when it is made, so it goes on working with those objects whatever the contexts do later. A request that already has its session has no reason to stop when the credentials go. A request that is still waiting for a session probably fails with whatever error the provider gives, which tells the user of the catalog something other than the truth, namely that the account was given up.

The means to end such work exists. XboxCatalogClient declares cancelAll, and the catalog client documents that each operation is registered with its own cancellation and that cancelAll ends them all at once, from any thread. What is missing is somebody who knows which clients exist when the credentials go. This file is the natural place for that knowledge, because it makes the clients and it also builds the combined lifecycle.

So I add a small list, LiveCatalogClients, which is created once per environment and shared by the makeCatalogClient hook and the lifecycle. The hook adds each client it makes, and the lifecycle calls cancelAll on the list before it awaits the stream side. Because the list is held by shared pointer, copies of the environment refer to the same list, and a hook copied out of the environment still registers its clients where the lifecycle finds them.

I considered having the stream context cancel the clients when it drops its graph, since it owns the session provider. That would make it aware of the catalog, and it would need a new declaration elsewhere. Another choice is to leave the cancellation to whoever uses a client, since a catalog screen can call cancelAll itself. That covers a screen that lets its client go, but it makes each such user responsible for hearing about a credential change, while the lifecycle already hears about it.

The list holds weak pointers. With strong ones, each client would live as long as the environment, together with its transport and session provider, and releasing a client would no longer have any effect. With weak ones, the user of the client alone decides how long it lives. The cost is expired entries, so add erases them before it appends the new client. The list is therefore bounded by the number of clients alive at the latest add, plus the new one.

As a first example, take an environment whose makeCatalogClient hook has been called once, with one fetchCatalog in flight in that client. Under the present lines, discardLocalCredentials goes straight to the stream side and then the sign-in side, and the fetch is left to finish or fail by itself. Under the new lines, the list contains one live client, its cancelAll runs once, the fetch ends as cancelled, and then the two sides are awaited in the same order as before.

As a second example, suppose the hook is called three times, and the first two clients are released before the third call. The present lines remember none of them. With the list, there are two expired entries when the third call arrives, add erases both, and the list has exactly one entry afterwards. If that third client is released as well before invalidateLocalCredentials runs, locking its entry gives null, nothing is cancelled, and both sides are still invalidated.

Cancelling can run foreign code. A cancelled operation may resume at once, and its caller may ask for another catalog client or release the one it has. For this reason cancelAll first collects strong pointers under the mutex, releases the mutex, and only then calls the clients. A nested call to makeCatalogClient can then take the mutex without a deadlock, and a client that is released in the middle of its own cancelAll stays alive until the loop is done.

The same concern applies to the lifecycle object. The present comment says that local copies keep both sides alive if the object is released during the first await. With the cancellation in front, the object could be released even earlier, so all three members are copied to locals before cancelAll is called, and the comment has to say that. In invalidateLocalCredentials the two existing copies already stand above the stream call, so the copy of the list and the cancellation go directly after them.

I put the cancellation first and not last because an operation should see the cancellation as the reason for its end. If the stream side went first, a waiting operation would probably fail with a session error before the cancellation reached it. An operation begun after the cancellation is not covered by it; it has to ask for a session of its own, and the answer depends on what the provider still has. I do not cancel a second time after the awaits, because by then a new sign-in may have begun work that nobody wants to end.

Cancelled clients stay in the list. cancelAll ends the operations in flight and does not close the client, so a client may be asked for something again, and a later discard must reach it too. The mutex is there because the service configuration marks makeStreamController as main thread but makes no such statement for makeCatalogClient. A lock around a short vector costs little compared with making a client.

For callers the hooks keep their signatures and makeCatalogClient still returns a new client each time, with the same parts. The difference a caller notices is that catalog operations in flight end as cancelled when credentials are discarded or invalidated. Whether the catalog view model treats that quietly still has to be checked, but it probably does, since it already calls cancelAll when it lets a client go.

A test should make a client through the environment, register a callback with its cancellationState, and call discardLocalCredentials; the callback must have run once, and count must be zero. The same test belongs to invalidateLocalCredentials, because the two bodies are separate. A further case should make two clients and expect both to be cancelled, and another should release a client and check through a weak pointer that the environment does not hold it. Finally, a callback that itself calls makeCatalogClient during the cancellation pins down that the mutex is not held at that point.

@@ -4,32 +4,87 @@
  * retention and the offering and network test lookups come from the stream side; the catalog
  * client draws on both. The hooks hold shared pointers, so a context lives at least as long as a
  * hook that uses it.
+ *
+ * The catalog clients handed out are remembered weakly, so that giving up the local credentials
+ * also ends the catalog operations in flight for the account that is going away.
  */
 #include "VeltranaPhone/xbox/production/XboxCloudProductionEnvironment.h"
 
 #include "VeltranaPhone/xbox/catalog/XboxCloudCatalogClient.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace veltrana::xbox {
 
 namespace {
 
-// Forgets the credentials of both graphs; the stream side first, so no session is started from
-// a vault that is going away.
+// The catalog clients one environment has made and that are still in use. They are held weakly,
+// so a client lives only as long as whoever asked for it keeps it. Any thread.
+class LiveCatalogClients final
+{
+public:
+    void add(const std::shared_ptr<XboxCatalogClient> &client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Clients released since the last call are dropped here, so the list does not grow with
+        // every client ever made.
+        std::erase_if(m_clients, [](const std::weak_ptr<XboxCatalogClient> &entry) { return entry.expired(); });
+        m_clients.push_back(client);
+    }
+
+    // Ends the operations in flight in every live client. The clients stay usable and listed, so
+    // a later call reaches what they start next.
+    void cancelAll()
+    {
+        // The lock is not held here: a cancelled operation may resume at once and ask for another
+        // client.
+        for (const auto &client : liveClients())
+            client->cancelAll();
+    }
+
+private:
+    // Strong pointers, so a client released by its own cancellation outlives the call.
+    [[nodiscard]] std::vector<std::shared_ptr<XboxCatalogClient>> liveClients() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::shared_ptr<XboxCatalogClient>> clients;
+        clients.reserve(m_clients.size());
+        for (const auto &entry : m_clients) {
+            if (auto client = entry.lock())
+                clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::weak_ptr<XboxCatalogClient>> m_clients;
+};
+
+// Ends the catalog operations in flight, then forgets the credentials of both graphs; the stream
+// side first, so no session is started from a vault that is going away.
 class CombinedCredentialLifecycle final : public XboxLocalCredentialLifecycle
 {
 public:
     CombinedCredentialLifecycle(std::shared_ptr<XboxLocalCredentialLifecycle> stream,
-                                std::shared_ptr<XboxLocalCredentialLifecycle> signIn)
-        : m_stream(std::move(stream)), m_signIn(std::move(signIn))
+                                std::shared_ptr<XboxLocalCredentialLifecycle> signIn,
+                                std::shared_ptr<LiveCatalogClients> catalogClients)
+        : m_stream(std::move(stream)), m_signIn(std::move(signIn)), m_catalogClients(std::move(catalogClients))
     {
     }
 
     QCoro::Task<> discardLocalCredentials() override
     {
-        // Local copies keep both sides alive until the coroutine ends, even if this object is
-        // released during the first await.
+        // Local copies keep both sides and the client list alive until the coroutine ends, even
+        // if this object is released by a cancelled operation or during the first await.
         const auto stream = m_stream;
         const auto signIn = m_signIn;
+        const auto catalogClients = m_catalogClients;
+        // Before the credentials go, so the operations end as cancelled and not with the error of
+        // a session that could not be had.
+        catalogClients->cancelAll();
         co_await stream->discardLocalCredentials();
         co_await signIn->discardLocalCredentials();
     }
@@ -37,6 +92,8 @@
     {
         const auto stream = m_stream;
         const auto signIn = m_signIn;
+        const auto catalogClients = m_catalogClients;
+        catalogClients->cancelAll();
         co_await stream->invalidateLocalCredentials();
         co_await signIn->invalidateLocalCredentials();
     }
@@ -44,6 +101,7 @@
 private:
     std::shared_ptr<XboxLocalCredentialLifecycle> m_stream;
     std::shared_ptr<XboxLocalCredentialLifecycle> m_signIn;
+    std::shared_ptr<LiveCatalogClients> m_catalogClients;
 };
 
 } // namespace
@@ -54,7 +112,10 @@
     // The sign-in context's environment is the base; the lifecycle and the service hooks are then
     // replaced so that they cover the stream side as well.
     XboxCloudEnvironment environment = signIn->environment();
-    environment.credentialLifecycle = std::make_shared<CombinedCredentialLifecycle>(stream, signIn);
+    // Shared by the lifecycle and the catalog hook, so copies of the environment use one list.
+    const auto catalogClients = std::make_shared<LiveCatalogClients>();
+    environment.credentialLifecycle =
+        std::make_shared<CombinedCredentialLifecycle>(stream, signIn, catalogClients);
 
     // Settings the sign-in side already made are kept, and a default configuration is used if it
     // made none.
@@ -64,7 +125,7 @@
     };
     // The session provider, access source and transport are asked for when a client is made, not
     // when the environment is built.
-    service.makeCatalogClient = [signIn, stream]() -> std::shared_ptr<XboxCatalogClient> {
+    service.makeCatalogClient = [signIn, stream, catalogClients]() -> std::shared_ptr<XboxCatalogClient> {
         XboxCloudCatalogClient::Parts parts;
         parts.sessionProvider = stream->gsSessionProvider();
         parts.contentAccessProvider = signIn->contentAccessSource();
@@ -75,7 +136,9 @@
             XboxFresnoCatalogDiscoveryClient::Parts{parts.transport, [] { return QDateTime::currentDateTimeUtc(); }});
         parts.policy = XboxCloudCatalogPolicy{16, 4096, 2097152};
         parts.now = [] { return QDateTime::currentDateTimeUtc(); };
-        return std::make_shared<XboxCloudCatalogClient>(std::move(parts));
+        const auto client = std::make_shared<XboxCloudCatalogClient>(std::move(parts));
+        catalogClients->add(client);
+        return client;
     };
     service.makeStreamController = [stream](XboxCloudServiceConfiguration::TransferTokenFunction transferToken) {
         return stream->makeStreamController(std::move(transferToken));
